When an XFont is destroyed, its FreeType face is closed without taking the document's lock slot 0. Faces are opened on the same FreeType library under that slot, and the loaders also hold it when they close a face after a failed load. One thread dropping its last reference to a font can therefore change the library's bookkeeping while another thread is opening a face. Closing a font's face should be serialised with opening on every path, including destruction. Failed loads must still give back the library reference, and fonts without a lock table must keep working unlocked.

The destructor of XFont calls FT_Done_Face(face) directly and then XFontLibrary::Release(library). No FontLock is held around the first call. The catch blocks in LoadFromMemory and LoadFromFile make the same two calls, but they put FT_Done_Face inside a scope that holds XLockTable::kFaceSlot. So the code already treats closing a face as something that needs slot 0, and the most common place where a face is closed is the one that skips it.

The lock matters because a document has one FreeType library for all its fonts. FreeType keeps the open faces of a library in lists. Opening a face adds to such a list and FT_Done_Face removes from it, and FreeType leaves it to the application to serialise these calls on a shared library. Slot 0 is documented as the slot for opening faces, but a lock that only the opening side takes does not protect the lists.

Take two threads working on one document, with a non-null lock table. Thread A loads a font and is inside FreeType with slot 0 held. Thread B drops the last reference to another font, so refs goes from 1 to 0 and the destructor runs. Under the present lines thread B enters FT_Done_Face at once, and both threads change the same list. Under the new lines thread B waits for slot 0, closes its face after thread A leaves the slot, and only then releases the library.

The smallest fix is a FontLock scope in the destructor. That would leave three copies of one sequence: lock, close, unlock, release the library. One of those copies has already drifted from the other two, so I prefer to write the sequence once. A private member function would be natural, but it would need a declaration in the header, and this problem does not justify touching that. A small function object in the file's anonymous namespace does the job, and it can also serve as the deleter of a std::unique_ptr.

FaceCloser holds the library and the lock table. Its call operator closes the face in an inner scope under slot 0, leaves that scope, and then calls XFontLibrary::Release. The order is deliberate. Release takes slot 1 for the reference count, and it may delete the library record when the last reference goes. Leaving slot 0 first means that closing never holds both slots, so it adds no new lock order. The two loaders already work in this order.

In the loaders, a unique_ptr with this deleter replaces the try and catch. It takes charge of the opened face before Init runs. If Init throws, unwinding closes the face and returns the library reference, and the exception travels on unchanged. If Init succeeds, closer.release() hands the face to the face member, and from then on the destructor is responsible for it. I keep the assignment after Init because Init clears face. Nothing between Init and that assignment can throw, so the face always has exactly one owner.

The failure path should give the same results as today. Suppose the library's refs is 2 before LoadFromMemory. Opening the face raises it to 3, and Init then throws XErrorCodes::kOutOfMemory because the glyph box table cannot be allocated. The present catch block closes the face under slot 0, brings refs back to 2 and rethrows. With the new lines the unique_ptr's destructor does the same work, refs is 2 again, and the caller still receives -122.

A font without a lock table stays unlocked, because FontLock does nothing for a null table. The image rendering code loads its fonts that way, with nullptr as the table, so it sees no difference. For a font that has a table, the table must still exist when the font dies. That is probably already guaranteed, since the library is released in the same destructor and its reference count is guarded through the document's table as well.

The new risk is a deadlock: std::mutex is not recursive, so a thread that drops the last reference to a font while it holds slot 0 itself would block on its own lock. Callers of GlyphBoundsLocked hold that slot during a run, but they probably keep their own reference to the font for the whole run. This still has to be checked before the change goes in. The alternative, closing without the lock whenever it is busy, would only bring the race back.

A test should pin down two things. With a lock table, one thread holds slot 0 while a second thread releases the last reference to a loaded font, and that release must not finish until the slot is free. Afterwards the library's refs must be one lower than before the release. A second case loads and releases a font with a null table and expects the library's count to return to its starting value. A stress test that loads and releases fonts from several threads under a thread sanitizer would be useful too, provided that FreeType itself is instrumented.

@@ -1,7 +1,8 @@
 /*
  * Keeps one reference-counted FreeType library per document, fonts that open faces on it from
  * memory or from a file, and a per-document cache of fonts by name. Opening a face takes a library
- * reference that the font gives back when it is destroyed, or at once when opening fails. A font
+ * reference that the font gives back when it is destroyed, or at once when opening fails. Faces are
+ * opened and closed under lock slot 0, as both change the FreeType library's own lists. A font
  * owns its bytes until ShareFontData moves them to a shared holder that can outlive the font.
  * Glyph advances are cached without a lock in blocks made on first use.
  */
@@ -44,6 +45,23 @@
     std::memcpy(destination, source, n);
     destination[n] = '\0';
 }
+
+// Closes a face and gives back the library reference taken to open it. FT_Done_Face changes the FreeType
+// library's lists of open faces, as opening a face does, so it holds slot 0 too.
+struct FaceCloser {
+    XFontLibrary* library;
+    XLockTable* table; // may be null: no lock is taken then
+
+    void operator()(FT_Face face) const
+    {
+        {
+            FontLock guard(table, XLockTable::kFaceSlot);
+            FT_Done_Face(face);
+        }
+        // Only after slot 0 is left: Release takes slot 1 and may delete the library record.
+        XFontLibrary::Release(library);
+    }
+};
 
 } // namespace
 
@@ -155,11 +173,9 @@
     if (glyphCache)
         XGlyphCache::Destroy(glyphCache);
     // The library reference is released only with a face, as OpenFace keeps it only when the face
-    // opens.
-    if (face) {
-        FT_Done_Face(face);
-        XFontLibrary::Release(library);
-    }
+    // opens. Another thread may be opening a face on the same library, so the closer takes slot 0.
+    if (face)
+        FaceCloser{library, lockTable}(face);
     // Shared bytes are left to the holder's last owner; sharedFontData's own destructor drops this
     // font's share.
     if (!sharedFontData)
@@ -244,22 +260,14 @@
     lockTable = table;
     FT_Face opened = nullptr;
     OpenFace(fontLibrary, data, length, nullptr, index, &opened);
-    // When Init throws, the face is closed under slot 0 and the library reference returned, so the
-    // record keeps nothing.
-    try {
-        Init(opened->family_name, keep, opened->num_glyphs, table);
-    } catch (...) {
-        {
-            FontLock guard(lockTable, XLockTable::kFaceSlot);
-            FT_Done_Face(opened);
-        }
-        XFontLibrary::Release(fontLibrary);
-        throw;
-    }
+    // When Init throws, closer closes the face under slot 0 and returns the library reference, so
+    // the record keeps nothing.
+    std::unique_ptr<FT_FaceRec_, FaceCloser> closer(opened, FaceCloser{fontLibrary, table});
+    Init(opened->family_name, keep, opened->num_glyphs, table);
     // Set after Init, which clears face; the bbox comes last because Init resets it to the unit
     // box.
     library = fontLibrary;
-    face = opened;
+    face = closer.release(); // closed by the destructor from here on
     faceIndex = index;
     bbox =
         FontBoxInEm(opened->bbox.xMin, opened->bbox.yMin, opened->bbox.xMax, opened->bbox.yMax, opened->units_per_EM);
@@ -274,18 +282,11 @@
         throw XError(XErrorCodes::kFontCannotOpen);
     FT_Face opened = nullptr;
     OpenFace(fontLibrary, nullptr, 0, path, index, &opened);
-    try {
-        Init(fontName ? fontName : opened->family_name, keep, opened->num_glyphs, table);
-    } catch (...) {
-        {
-            FontLock guard(lockTable, XLockTable::kFaceSlot);
-            FT_Done_Face(opened);
-        }
-        XFontLibrary::Release(fontLibrary);
-        throw;
-    }
+    // As in LoadFromMemory: closer undoes the opening when Init throws.
+    std::unique_ptr<FT_FaceRec_, FaceCloser> closer(opened, FaceCloser{fontLibrary, table});
+    Init(fontName ? fontName : opened->family_name, keep, opened->num_glyphs, table);
     library = fontLibrary;
-    face = opened;
+    face = closer.release();
     bbox =
         FontBoxInEm(opened->bbox.xMin, opened->bbox.yMin, opened->bbox.xMax, opened->bbox.yMax, opened->units_per_EM);
 }
